The adapter tests trace at only one debug level, 4, so the "Init cursor" line of `init_cursor` could move to any level up to 4 and the tests would still pass. That line is meant to appear from level 2 on. Please pin this down: no such line at levels 0 and 1, and the line present at levels 2 and 3. A test that traces should also put the debug level and the log stream back to what it found, and remove its temporary directory even when it stops early. The existing log checks must stay.

The routing test is where this file turns tracing on. It makes a temporary directory, opens a log in it, assigns `debug_log`, raises `debug_level` to 4, and later undoes all of this by hand. The "Init cursor: 2" line is expected in that log, so its presence is checked, but only at level 4. The header describes `init_cursor` as `LocDbInit` with a trace line at debug level 2, and `trace_log` writes when `debug_level` is at least the level of the line. Nothing here holds the code to that number.

With the present lines, if the trace call asked for level 3 or 4 instead of 2, the log at level 4 would still contain "Init cursor: 2" and the test would pass. If it asked for level 1, the test would pass as well. An operator who starts the gateway with two debug flags would lose the line in the first case, and one who starts it with a single flag would get an unexpected line in the second. Only a run on each side of the threshold can tell these cases apart.

Such a test needs the same setup several times, and the present setup is awkward to repeat. If `open_debug_log` fails, `ASSERT_NE` leaves the test before `remove_tree` runs, so the directory stays behind. The cleanup also writes the constants 0 and null into the globals instead of the values they had before. That works as long as each test starts with tracing off, but it is an assumption that copied code would keep spreading.

I therefore put the setup into a small struct, `DebugLog`, that takes the level. Its members save `debug_level` and `debug_log`, its constructor opens the log and sets both globals, and its destructor restores them and removes the directory. The alternative is a function that takes a body and returns the logged text, in the way `capture_stderr` does. That would wrap the whole command loop of the routing test in another lambda, and the `ASSERT_NE` on the stream could not stay in the test body, because a fatal assertion needs a function that returns void. An object avoids both, and `HandResult` in this file already works in the same manner.

Two details of the struct need care. The destructor puts both globals back before it closes the file, so no later call can write to a closed stream, even if the saved level is above 0. It also skips `fclose` when the stream is null, which is the case when the open failed and the assertion ended the test. Reading the text happens while the log is still open. `trace_log` flushes after each line, but I call `fflush` first anyway, so the result does not depend on every writer doing that.

The new test runs `init_cursor(4)` at levels 0, 1, 2 and 3, each time with a fresh log. At level 1 the search for "Init cursor: 4\n" must fail, and at level 2 it must succeed. If the trace call asked for level 3, the run at level 2 would now report a mismatch, and if it asked for level 1, the run at level 1 would. The failure message carries the level, so the broken side is clear at once.

I search for the line and do not compare the whole log. Creating a cursor on first use goes through the tracked allocator, and other code may have trace lines of its own at these levels. The test should say something about this one line and leave the rest free. Cursor 4 may already exist from another test, which does no harm, because the header ties the trace line to the call and not to the creation of the cursor.

The routing test keeps level 4, its assertion on the stream and the same searches in the log. The trace still has to start before `init_cursor`, and the comment there keeps that reason. The one difference is that tracing now stays on until the end of the test. After the log is read, only string checks follow the restored `map_to_db`, so that makes no difference to the result.

@@ -17,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+// Tracing at a chosen level into a log of its own, for as long as the object lives. The stream is
+// null when the log could not be opened, so a test asserts debug_log first.
+struct DebugLog {
+    std::string dir = vesktest::make_temp_dir("adapterlog");
+    std::string path = dir + "/zzvsk_tevsrv";
+    int16_t saved_level = debug_level;
+    FILE *saved_log = debug_log;
+
+    explicit DebugLog(int level) {
+        debug_log = open_debug_log(path.c_str());
+        debug_level = int16_t(level);
+    }
+    // What has been logged so far.
+    std::string text() const {
+        fflush(debug_log);
+        return vesktest::read_file(path);
+    }
+    // Both globals are back before the file is closed, so no later call writes to a closed stream.
+    ~DebugLog() {
+        FILE *file = debug_log;
+        debug_level = saved_level;
+        debug_log = saved_log;
+        if (file != nullptr)
+            fclose(file);
+        vesktest::remove_tree(dir);
+    }
+};
 
 // Checks the parts of the adapter that can be tried without an engine: cursor numbering, what
 // routing writes to the trace, and how descriptors are filled. A fatal number is tried in a child
@@ -32,6 +60,16 @@
     }
 }
 
+TEST(CursorTable, InitCursorIsTracedFromLevelTwo) {
+    for (int level : {0, 1, 2, 3}) {
+        DebugLog trace(level);
+        ASSERT_NE(debug_log, nullptr);
+        EXPECT_NE(init_cursor(4), nullptr);
+        bool traced = trace.text().find("Init cursor: 4\n") != std::string::npos;
+        EXPECT_EQ(traced, level >= 2) << level;
+    }
+}
+
 TEST(CursorTable, ANumberKeepsItsCursor) {
     SqlCursor *c = LocDbInit(3);
     ASSERT_NE(c, nullptr);
@@ -47,13 +85,10 @@
 
 // No engine runs here: every command fails, but the trace is written first.
 TEST(Routing, ConnectTextsNeverReachTheLog) {
-    std::string dir = vesktest::make_temp_dir("adapterlog");
-    std::string path = dir + "/zzvsk_tevsrv";
-    debug_log = open_debug_log(path.c_str());
+    // The trace starts before init_cursor because the "Init cursor: 2" line is expected in the
+    // log too.
+    DebugLog trace(4);
     ASSERT_NE(debug_log, nullptr);
-    // The level is raised before init_cursor because the "Init cursor: 2" line is expected in the
-    // log too.
-    debug_level = 4;
     unsigned char saved[256];
     memcpy(saved, map_to_db, sizeof saved);
     for (int b = 0; b < 256; b++)
@@ -74,15 +109,9 @@
         }
     });
     loc_db_release(c);
-    // Tracing is switched off before its file is closed, so no later call writes to a closed
-    // stream.
-    debug_level = 0;
-    fclose(debug_log);
-    debug_log = nullptr;
     memcpy(map_to_db, saved, sizeof saved);
 
-    std::string log = vesktest::read_file(path);
-    vesktest::remove_tree(dir);
+    std::string log = trace.text();
     EXPECT_NE(log.find("Init cursor: 2\n"), std::string::npos);
     EXPECT_NE(log.find("db_cmd: <select 'B\x84r' from t>\n"), std::string::npos) << log;
     EXPECT_NE(log.find("LocDbCmd STRING:<select 'B\x84r' from t>\n"), std::string::npos);
